When a step fails while NativeModel drives its native model, the object can be left half done. A failed allocation of the records leaks the native model, and a failed cleanup there hides the first error. An interrupted mesh build leaves a short list that later ticks treat as complete. When a tick cannot fetch the records, vertices have moved but mesh versions do not say so. A dispose() whose release throws keeps meshes, textures and listeners for good. Each of these failures should leave a consistent model and still reach the caller, while successful frames behave as today.

NativeModel works in stages: it takes over a handle, allocates records, ticks, builds meshes on the first good tick, refreshes them on later ones, and finally lets everything go. When every stage succeeds, the code is sound. My concern is what the object looks like after a stage throws, because in four places it is then neither in its old state nor in its new one.

The calls into the library can throw. The binding looks up each symbol at its first call and raises core::StateError when the library or the symbol is missing. Besides that, make_unique, the vector that holds the meshes and the mask lists all allocate. None of these failures is common, but the code already has catch blocks for some of them, so it clearly intends to survive them.

The constructor is the first place. Its comment says that the destructor does not run when the constructor throws, so the handle must be destroyed there. However, only nativeMeshCount stands inside the try. The allocation of m_records follows after the block, so a bad_alloc at that line leaves the constructor with the native model still alive and nobody owning it. Moving the allocation into the try closes that gap.

The same catch block has a second weakness. It calls nativeDestroy directly, and if that call throws as well, the new exception replaces the one being handled. The caller then reads about a failed release instead of the failure that started it. I want the first failure to win, so the release in this situation catches its own exception, logs it at debug level as the destructor does, and lets the bare throw pass on the first one.

The second place is buildMeshes. It appends straight to m_meshes, and tick decides between building and refreshing by asking whether m_meshes is empty. Those two facts do not fit together when an append or a mask copy throws halfway. Take a model with 12 drawables whose eighth mask list cannot be allocated: m_meshes then holds 7 entries. The next tick sees a list that is not empty, calls refreshMeshes, and that loop runs to m_drawableCount, so it expects 12 entries where there are 7.

With a local vector that is moved into m_meshes only after the loop, the same failure leaves m_meshes empty. The next tick builds again and gets all 12. The meshes of the abandoned attempt were never handed out, so nobody holds an identity that disappears. On a build that succeeds, the list has the same content in the same order as today.

I considered a flag that records whether the build finished, or comparing m_meshes.size() with m_drawableCount in tick. A flag would need a new member in the class for something the list can already express, and a size comparison would still leave meshes() returning a partial list between the two ticks. Building aside and then moving gives one simple rule: the list is either complete or absent.

The third place is the fetch in tick. By the time nativeMeshes is asked, nativeUpdate has already run, and the library rewrites the positions in place. If the fetch does not return 1, the code throws at once. The spans then show the new vertices while each version still has the old number. LiveMesh promises that version is raised whenever the positions moved, so that copies can be kept until then, and this path breaks that promise.

For example, a mesh is at version 4 when a fetch fails. Today it stays at 4. If the next tick succeeds and its record has vertexPositionsChanged at 0, the mesh is still at 4, and a copy made before the failed tick passes as current although the vertices have moved since. The flag probably describes only the latest update, so the missed move is never made up for. With the version raised on the failing path, the mesh goes to 5 at once and stays at 5 after that next tick, so the old copy is recognised as outdated.

On that path no valid record says which drawables moved, so I raise the version of every mesh. For a mesh that did not move, this costs one needless copy after a failed frame, which is harmless. Not raising it for one that did move would leave a wrong picture. The render order, visibility, opacity and colours stay those of the last good tick, because there is nothing trustworthy to replace them with. The StateError and its text are the same, and changed() is still not emitted for such a tick.

The fourth place is dispose. It clears m_handle first so that the model cannot be destroyed twice, which is right, but then calls nativeDestroy before it lets go of the rest. If that call throws, the records, ids, textures, meshes and connections all remain, and a second dispose() returns immediately because the handle is null. They therefore stay until the object itself is deleted. Doing the release last solves this: by the time it can throw, everything else is gone, and the exception still reaches the caller. The new order also suits the spans better, since the meshes now go before the memory they point into rather than after it.

buildMeshes and refreshMeshes both copy the same five fields, and both have to change anyway or sit right next to the change. I move the conversion of one record into a function of its own, which leaves the build loop with nothing but the collecting. The five fields that a tick can change go into a second function that both paths share, so a build and a refresh cannot drift apart. The null checks on the arrays and the doubling of vertexCount for positions and uvs keep their meaning: a record with 100 vertices and a null uvs pointer still gives 200 position floats and an empty uv span.

Nothing changes for callers when all goes well. Loading code calls measureBounds() after its work, and the tests write parameters on a model directly; neither depends on the order inside dispose or on where the list is assembled. What a caller can notice is limited to failures: the first exception from the constructor, raised versions after a failed fetch, and an emptied model after a failed release. No declaration has to change, because the helpers are local to this source file.

A test should pin down those failures. CubismCore accepts a library name, so a small stub library with the same exports could refuse one fetch, or leave out ov_destroy. I would check that a refused fetch throws StateError and raises every version by one without emitting changed(), and that a dispose() which throws leaves meshes() and textures() empty and isDisposed() true. The interrupted build is harder to provoke, as it needs a failing allocation, so there I would rely on the simple structure and on the existing checks of an ordinary first tick.

@@ -4,6 +4,10 @@
  * records, from which the first tick builds the meshes and later ones refresh them. Listeners of
  * changed() therefore see the new pose. The handle doubles as the disposed flag: once it is null,
  * ticks and parameter writes return at once.
+ *
+ * A step that fails leaves nothing half done: the list of meshes is complete or empty, a mesh's
+ * version also counts the moves of a tick that failed after its update, and a disposal has let go
+ * of everything else before the release, which may throw.
  */
 #include "live2d_stage/model/native_model.h"
 
@@ -27,6 +31,53 @@
     return {colour[0], colour[1], colour[2], colour[3]};
 }
 
+// The view on one array of a record; a null array gives an empty span.
+template<typename Element>
+std::span<const Element> viewOf(const Element *data, std::size_t count)
+{
+    return {data, data ? count : 0};
+}
+
+// Copies what a tick can change in a drawable besides its vertices, which the spans show without
+// any copy.
+void copyPose(const NativeMesh &record, LiveMesh &mesh)
+{
+    mesh.renderOrder = record.renderOrder;
+    mesh.visible = record.visible != 0;
+    mesh.opacity = record.opacity;
+    mesh.multiplyColor = colourOf(record.multiplyColor);
+    mesh.screenColor = colourOf(record.screenColor);
+}
+
+// A new mesh, with an identity of its own, that views the arrays of record.
+LiveMesh meshOf(const NativeMesh &record)
+{
+    // Each vertex has two floats, so 100 vertices give a span of 200.
+    const std::size_t vertexFloats = std::size_t(record.vertexCount) * 2;
+    LiveMesh mesh;
+    mesh.positions = viewOf(record.positions, vertexFloats);
+    mesh.uvs = viewOf(record.uvs, vertexFloats);
+    mesh.indices = viewOf(record.indices, std::size_t(record.indexCount));
+    mesh.textureIndex = record.textureIndex;
+    mesh.constantFlags = int(record.constantFlags);
+    if (record.masks && record.maskCount > 0)
+        mesh.masks.assign(record.masks, record.masks + record.maskCount);
+    copyPose(record, mesh);
+    return mesh;
+}
+
+// Destroys handle while another failure is being handled. That failure is the one the caller has
+// to see, so a failed release is only logged.
+void destroyAfterFailure(CubismCore &library, OvModel *handle)
+{
+    try {
+        library.nativeDestroy(handle);
+    } catch (...) {
+        core::logFailure(lcLive2DStage(), QtDebugMsg, "destroying a canvas model that was not set up failed",
+                         std::current_exception());
+    }
+}
+
 } // namespace
 
 NativeModel::NativeModel(CubismCore &core, OvModel *handle, NativeModelResources resources, QObject *parent)
@@ -36,11 +87,11 @@
     // must be destroyed here.
     try {
         m_drawableCount = std::max(0, m_core.nativeMeshCount(m_handle));
+        m_records = std::make_unique<NativeMesh[]>(std::size_t(std::max(m_drawableCount, 1)));
     } catch (...) {
-        m_core.nativeDestroy(m_handle);
+        destroyAfterFailure(m_core, m_handle);
         throw;
     }
-    m_records = std::make_unique<NativeMesh[]>(std::size_t(std::max(m_drawableCount, 1)));
 }
 
 NativeModel::~NativeModel()
@@ -67,8 +118,13 @@
                           found == m_resources.expressions.constEnd() ? noExpression : *found, parameters(),
                           studioDrives(), weights(), mouth, t);
     m_core.nativeUpdate(m_handle, float(dt));
-    if (m_core.nativeMeshes(m_handle, m_records.get(), m_drawableCount) != 1)
+    if (m_core.nativeMeshes(m_handle, m_records.get(), m_drawableCount) != 1) {
+        // The update has already rewritten the positions behind the spans, and no record tells
+        // which drawables moved, so every copy of them counts as outdated.
+        for (LiveMesh &mesh : m_meshes)
+            ++mesh.version;
         throw core::StateError(QStringLiteral("模型网格数据无效"));
+    }
     // Building once keeps each mesh's identity and version over the ticks; a rebuild would hand
     // out new identities.
     if (m_meshes.empty())
@@ -90,28 +146,15 @@
     m_core.nativeParameter(m_handle, nativeId->constData(), blend, float(value));
 }
 
+// A tick takes a list that is not empty for a complete one, so the meshes are collected aside and
+// put in place only when all of them are built.
 void NativeModel::buildMeshes()
 {
-    m_meshes.reserve(std::size_t(m_drawableCount));
-    for (int i = 0; i < m_drawableCount; ++i) {
-        const NativeMesh &record = m_records[i];
-        LiveMesh mesh;
-        // Each vertex has two floats, so 100 vertices give a span of 200; a null array gives an
-        // empty span.
-        mesh.positions = {record.positions, record.positions ? std::size_t(record.vertexCount) * 2 : 0};
-        mesh.uvs = {record.uvs, record.uvs ? std::size_t(record.vertexCount) * 2 : 0};
-        mesh.indices = {record.indices, record.indices ? std::size_t(record.indexCount) : 0};
-        mesh.textureIndex = record.textureIndex;
-        mesh.constantFlags = int(record.constantFlags);
-        mesh.renderOrder = record.renderOrder;
-        mesh.visible = record.visible != 0;
-        mesh.opacity = record.opacity;
-        if (record.masks && record.maskCount > 0)
-            mesh.masks.assign(record.masks, record.masks + record.maskCount);
-        mesh.multiplyColor = colourOf(record.multiplyColor);
-        mesh.screenColor = colourOf(record.screenColor);
-        m_meshes.push_back(std::move(mesh));
-    }
+    std::vector<LiveMesh> meshes;
+    meshes.reserve(std::size_t(m_drawableCount));
+    for (int i = 0; i < m_drawableCount; ++i)
+        meshes.push_back(meshOf(m_records[i]));
+    m_meshes = std::move(meshes);
 }
 
 // The spans, texture index, flags and masks stay as first built. This relies on the library
@@ -121,11 +164,7 @@
     for (int i = 0; i < m_drawableCount; ++i) {
         const NativeMesh &record = m_records[i];
         LiveMesh &mesh = m_meshes[std::size_t(i)];
-        mesh.renderOrder = record.renderOrder;
-        mesh.visible = record.visible != 0;
-        mesh.opacity = record.opacity;
-        mesh.multiplyColor = colourOf(record.multiplyColor);
-        mesh.screenColor = colourOf(record.screenColor);
+        copyPose(record, mesh);
         if (record.vertexPositionsChanged)
             ++mesh.version;
     }
@@ -163,14 +202,16 @@
     // The handle is cleared before the release, so even if that throws, a second call cannot
     // destroy the model twice.
     OvModel *handle = std::exchange(m_handle, nullptr);
-    m_core.nativeDestroy(handle);
+    // The spans point into memory that goes with the native model, so the meshes must not outlive
+    // it.
+    m_meshes.clear();
     m_records.reset();
     m_nativeIds.clear();
     m_resources.textures.clear();
-    // The spans point into memory that went with the native model, so the meshes must not outlive
-    // it.
-    m_meshes.clear();
     disconnect(this, &Live2DModel::changed, nullptr, nullptr);
+    // The release comes last because it may throw, and a second call would return at once without
+    // letting go of what is left.
+    m_core.nativeDestroy(handle);
 }
 
 } // namespace live2d_stage
